The model tests check that QML can read the application model, but they do not cover the properties that views assign. No test sets the main tab from QML. The one error read through a binding is only ever seen as null, so an error that never reached a view, or could not be dismissed from one, would go unnoticed.

Please cover QML setting the tab, the application model's storage error and a bot's error, then putting the tab back and clearing both errors. Check the result from C++ and through bindings. Existing checks must stay.

The test that looks at the models from QML is mostly a reading test. It loads a small QtObject, compares the values its bindings produce, and calls openFirstChat once. That call does reach the model, and the test then compares a route list on the server. But the tab changes there as a consequence of opening a conversation, not because QML assigned it.

The error check is weaker still. The binding named error is verified with isNull(), and that is the only value it is checked for. A getter that always returned an empty QVariant would pass this check, and so would a setter that dropped whatever text it was given. Views depend on both directions: they show an error as text, and they probably dismiss it by assigning null.

AppModel declares tab and storageError with both a WRITE and a NOTIFY function, and AgentWorkspace declares error the same way. Both errors are std::optional<QString> in C++ and QVariant in QML. The conversion between an optional string, a JavaScript string and a JavaScript null is where a mistake would hide, so that is what I want to exercise. The tab has a similar conversion, between the AppTab enum and its text.

I prefer a separate test over more steps in the existing one. The existing test changes the tab by opening a conversation, so assigning the tab in the same object would make the checks depend on their order. A separate test starts from its own fixture, and a failure in it points directly at assignment. It also does not need the list refresh that the reading test does for its session count.

A second test needs the same setup: an engine prepared through QuickTestSupport, a component fed with setData, and an object created with appModel as an initial property. Copying that would also copy the rule that the object must go before its engine. I therefore move the setup into a small class, ModelProbe, which takes the model and the QML source. ViewHost is not a good home for it, because it loads a file and always shows a window, and these objects have no visual part.

In ModelProbe the engine is declared before the root object, so reverse destruction order removes the object first, just as the local variables do today. The component becomes local to the constructor, which is how ViewHost already treats its own component. A load failure is reported with qFail and the component's errorString(), and root() then returns null. The present QVERIFY2 prints the same error text, so a broken snippet still explains itself, and the QVERIFY on the root pointer still stops the test.

The reading test keeps its QML and its comparisons. Its view variable becomes a plain pointer owned by the probe, so the invokeMethod call takes view instead of view.get(). I also add a comment at the null check that says where the text case is covered, because on its own that check looks more complete than it is.

Here is a concrete example. Suppose the bot's error getter always gave an empty QVariant. Under the present lines, a null check on such a value is satisfied and nothing fails. In the new test, QML assigns "Offline" to bot.error, and the botError binding must then read "Offline". The broken getter would give an empty string there, and the comparison would fail. The C++ side is compared as well, through bot->error(), so a getter fault can be told apart from a setter fault.

The way back matters just as much. The clear function assigns "bots" to the tab and null to both errors. The model must then hold AppTab::bots and two empty optionals, and the bindings must be null again. If a setter turned null into an empty string, the optional would still hold a value, and the check on !bot->error() would catch it. Using different texts for the two errors also means that a mix-up between them could not pass.

One more direction is cheap to add. After the clearing, C++ sets the bot's error to "Timed out", and the binding must show that text. This is how a failed load probably reaches a view, and it shows that assigning the property from QML has not cut the binding that reads it. The binding sits on the probe's own readonly property, so the assignment goes to the model and leaves the binding in place.

I leave some writable properties out on purpose. Setting desktopActive starts a heartbeat toward the companions, which has nothing to do with value conversion and would bring network activity into a short test. selectedSessionID is tied to the conversations, so it belongs with tests of chat selection. No waiting is needed for the tab and the errors, because the setters and their notifications should run synchronously on the GUI thread.

I infer one thing rather than read it: that the setters treat a JavaScript null as no error. The optional type behind a QVariant property, together with a binding that is null when there is no error, makes that the natural contract, and the test should pin it down. The opening comment of the test source also has to change, since it says that only the last test builds a windowless object. Nothing in the application itself changes.

@@ -1,8 +1,8 @@
 /*
  * Loads connection QML into a real window, drives it with key presses and clicks, and checks the
  * resulting model state or emitted signals. ViewHost owns the engine, window and root object for
- * the two form tests, while the last test builds a windowless QML object to read and write the
- * models through bindings. In the tests that use the application model, the fixture is declared
+ * the two form tests, and ModelProbe owns the engine and windowless QML object of the last two,
+ * which read and write the models. Where the application model is used, the fixture is declared
  * before the QML side, so the views are destroyed before the model they point to. Waits spin the
  * event loop until a condition holds, because sign-in and popup changes need not finish within the
  * triggering call.
@@ -74,6 +74,32 @@
     std::unique_ptr<QObject> m_root;
 };
 
+// Builds a windowless QML object from source text that declares the application model as its
+// required property appModel.
+class ModelProbe
+{
+public:
+    // As with ViewHost, a failed load is recorded without leaving the constructor, and root() then
+    // returns null.
+    ModelProbe(AppModel *appModel, const QByteArray &source)
+    {
+        QuickTestSupport::prepareEngine(m_engine);
+        QQmlComponent component(&m_engine);
+        component.setData(source, QUrl(u"qrc:/test/Models.qml"_s));
+        m_root.reset(component.createWithInitialProperties({{u"appModel"_s, QVariant::fromValue(appModel)}}));
+        if (!m_root)
+            QTest::qFail(qPrintable(component.errorString()), __FILE__, __LINE__);
+    }
+
+    QObject *root() const { return m_root.get(); }
+
+private:
+    // Declared in this order so that the object is destroyed before the engine that runs its
+    // bindings.
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_root;
+};
+
 } // namespace
 
 // The model folder's QML: the connection editor's form and the removal confirmation, driven like
@@ -90,6 +116,7 @@
     void signInThroughTheForm();
     void removalConfirmation();
     void modelsSeenFromQml();
+    void modelsWrittenFromQml();
 };
 
 void ModelViewsTest::signInThroughTheForm()
@@ -179,10 +206,7 @@
     // already settled.
     runTask(server->selectedWorkspace()->refresh(false, false, false, CancellationToken()));
 
-    QQmlEngine engine;
-    QuickTestSupport::prepareEngine(engine);
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    ModelProbe probe(fixture.model.get(), R"(
         import QtQml
         import Vellastrom
         QtObject {
@@ -198,21 +222,18 @@
                 return server.chatPath[0].sessionID
             }
         }
-    )"_ba,
-        QUrl(u"qrc:/test/Models.qml"_s));
-    // Declared after the engine, so the object is destroyed before the engine that runs its
-    // bindings.
-    std::unique_ptr<QObject> view(
-        component.createWithInitialProperties({{u"appModel"_s, QVariant::fromValue(fixture.model.get())}}));
-    QVERIFY2(view, qPrintable(component.errorString()));
+    )"_ba);
+    QObject *view = probe.root();
+    QVERIFY(view);
     QCOMPARE(view->property("bots").toStringList(), QStringList({u"Coder"_s, u"writer"_s}));
     QCOMPARE(view->property("chats").toInt(), 2);
     QCOMPARE(view->property("tab").toString(), u"bots"_s);
+    // Only the null case; modelsWrittenFromQml covers errors that carry a text.
     QVERIFY(view->property("error").isNull());
     QVariant opened;
     // An untyped QML function returns its result as a QVariant, so the return argument must have
     // that type.
-    QMetaObject::invokeMethod(view.get(), "openFirstChat", Q_RETURN_ARG(QVariant, opened));
+    QMetaObject::invokeMethod(view, "openFirstChat", Q_RETURN_ARG(QVariant, opened));
     QCOMPARE(opened.toString(), u"s1"_s);
     // The tab was "bots" above; opening the conversation changed it, and the binding followed
     // without being read again by hand.
@@ -222,5 +243,56 @@
     QCOMPARE(server->botChatPath(), QList<ConversationRoute>({{u"writer"_s, u"w1"_s}}));
 }
 
+void ModelViewsTest::modelsWrittenFromQml()
+{
+    AppFixture fixture;
+    fixture.addSavedConnection(u"sim"_s, SimFixture::tokenCredentials());
+    fixture.start();
+    AgentWorkspace *bot = fixture.loadedServer()->selectedWorkspace();
+    ModelProbe probe(fixture.model.get(), R"(
+        import QtQml
+        import Vellastrom
+        QtObject {
+            required property AppModel appModel
+            readonly property AgentWorkspace bot: appModel.currentServer.selectedWorkspace
+            readonly property string tab: appModel.tab
+            readonly property var storageError: appModel.storageError
+            readonly property var botError: bot.error
+            function write() {
+                appModel.tab = "chats"
+                appModel.storageError = "Keyring locked"
+                bot.error = "Offline"
+            }
+            function clear() {
+                appModel.tab = "bots"
+                appModel.storageError = null
+                bot.error = null
+            }
+        }
+    )"_ba);
+    QObject *view = probe.root();
+    QVERIFY(view);
+
+    // The texts differ, so that one error cannot stand in for the other.
+    QVERIFY(QMetaObject::invokeMethod(view, "write"));
+    QCOMPARE(view->property("tab").toString(), u"chats"_s);
+    QCOMPARE(fixture.model->storageError().value_or(QString()), u"Keyring locked"_s);
+    QCOMPARE(view->property("storageError").toString(), u"Keyring locked"_s);
+    QCOMPARE(bot->error().value_or(QString()), u"Offline"_s);
+    QCOMPARE(view->property("botError").toString(), u"Offline"_s);
+
+    // A JavaScript null means no error at all, not an empty text.
+    QVERIFY(QMetaObject::invokeMethod(view, "clear"));
+    QVERIFY(fixture.model->tab() == AppTab::bots);
+    QVERIFY(!fixture.model->storageError());
+    QVERIFY(view->property("storageError").isNull());
+    QVERIFY(!bot->error());
+    QVERIFY(view->property("botError").isNull());
+
+    // The binding still follows the model after the writes from QML.
+    bot->setError(u"Timed out"_s);
+    QCOMPARE(view->property("botError").toString(), u"Timed out"_s);
+}
+
 QTEST_MAIN(ModelViewsTest)
 #include "tst_modelviews.moc"
